frmLines repeats itself where it tells the user about a line. outcomeOf and instructionFor each work out whether the drawn strokes or the kept ones count and then judge them, so the verdict and the text beside it can drift apart when one is altered. The wording of a length in mm is composed in both askForBlame and instructionFor, and file errors are passed to the prompt by the same code in putAside, writeFiles and next. Each of these rules should stand in one place. What the user sees, and when, must stay exactly as it is.

The duplication that matters most is between outcomeOf and instructionFor. Both answer questions about the same guide, and both begin by deciding which samples to talk about: the strokes on the canvas if procedure_->drawn() has any, otherwise those that procedure_->kept(guide) returns, otherwise nothing. Both then measure the chosen samples and pass the figures to judgeLine. outcomeOf does it with early returns and instructionFor with a conditional expression, so a reader has to compare two shapes to see that they express one rule.

The cost is a future inconsistency and not a present bug. The page probably shows the outcome and the instruction together in its box, and the instruction repeats the outcome as a word through wordOf(subject.outcome()). If somebody later changes which strokes go first and changes only one of the two functions, the box could show one outcome while the text beside it states another. Nothing in the types would reveal that.

I therefore want one function that picks the samples, measures them and judges them, and that returns nothing when the line is neither drawn nor kept. instructionFor needs more than the verdict: it prints figures.off.maximum and figures.straightness.maximum, and it has to know whether the line is drawn or was measured before. So the result carries the isDrawn flag, the LineFigures and the Subject together. outcomeOf takes only the subject's outcome from it.

The obvious alternative is to have outcomeOf and instructionFor accept an already judged line from their caller, which would also avoid measuring it twice. Both are declared in the class's header with a const Guide& parameter, though, and I want to keep this inside the source file. The same reason rules out a new private member function. A free function in the anonymous namespace fits, because it needs only the measurement, the procedure and the guide, and LineProcedure's queries are all const. The line is still judged once for each of the two functions, as it is today.

In instructionFor I unpack the result with a structured binding that uses the names isDrawn, figures and subject. The code that composes the text below already uses those names, so it keeps working untouched, including the loop over subject.checks. The lambda inMm is the one thing to be careful with, because capturing a structured binding is restricted in some versions of the language. It captures this alone and takes its value as a parameter, so the question does not arise.

The second repetition is the wording of a length. askForBlame writes shownNumber(figures.off.maximum, 1) followed by shownText(unitText(measurement_->size, "mm")), and inMm writes the same with 2 decimals. The unit is more than a constant suffix: unitText takes the panel's size because a length that rests on a guessed size is called "mm nominal". That is a good reason to have the combination once. The number of decimals has to remain a parameter, since the question about a stray stroke is deliberately coarser than the instruction.

The third repetition is the handling of a failed file operation. putAside, writeFiles and next each test a Status and pass error().describe() to prompt_.message. The three differ in what follows. putAside has nothing left to do. next still emits kept and shows the next line. writeFiles leaves its loop, so that one unwritable folder does not produce a message for every guide. A helper that only shows the message would force writeFiles to keep the status in a variable and test it again, so I let the helper return whether there was a failure. The other two callers can ignore that value, because both carry on either way.

Take a guide with no stroke on the canvas and kept samples whose greatest deviation is 1.26 mm and whose greatest straightness error is 0.40 mm, on a panel of known size and with a point as the decimal separator. At present instructionFor finds isDrawn false and kept(guide) not empty, takes keptFigures(guide), and begins its text with "Measured before:", the outcome word, "at most 1.26 mm off" and "straight to 0.40 mm". outcomeOf reaches keptFigures(guide) by its own route and judges the same figures. With the shared function both get the same subject from the same rule, and the text is identical.

Now let a new stroke be drawn over that guide, with a greatest deviation of 1.26 mm again, and suppose the user is asked who is to blame. askForBlame formats the value with one decimal and says that the stroke left its line by up to 1.3 mm, while instructionFor says "Drawn:" and 1.26 mm. Both numbers come out the same through the shared formatting, because each caller passes the precision that it uses now. For a guide with neither drawn nor kept samples, outcomeOf still returns std::nullopt and instructionFor still returns the request to draw along the white line.

Order of evaluation deserves a look in next. keepAndGoOn has side effects: it writes the file and moves the procedure on. Passed as an argument, it still finishes before the helper looks at the status, so the message comes after the attempt and before kept is emitted, as now. In writeFiles I build the LineFile first, in a variable of its own, and then write it. The samples are still moved exactly once, and only after the test for an empty vector or an empty file name has been made.

For the callers nothing changes. The measuring window calls writeFiles and putFilesAside when the plan includes lines, and both keep their signatures and their void results. No translated string is touched either: every tr call stays in a member function of frmLines, so its translation context is the same and existing translations still apply.

A test should pin the behaviour at the points where the copies could have diverged. One case has a kept line with a fresh stroke over it, and expects both the outcome and the text to follow the fresh stroke. Another has a line without any samples and expects no outcome and the plain request. For the files, a folder that cannot be written should give exactly one message from writeFiles even when several guides are kept, while next should show its message and still emit kept.

@@ -40,6 +40,35 @@
 // Guide ends are parts of the panel; an upright line keeps its x.
 bool isVertical(const Guide& guide) {
   return guide.from.x == guide.to.x;
+}
+
+// What the page says of a line, from the strokes on the canvas or from those kept before.
+struct JudgedLine {
+  bool isDrawn;  // on the canvas, and not only kept
+  LineFigures figures;
+  Subject subject;
+};
+
+// A stroke on the canvas is judged before a kept one; without either there is nothing to judge.
+std::optional<JudgedLine> judgedLine(const Measurement& measurement, const LineProcedure& procedure,
+                                     const Guide& guide) {
+  const bool isDrawn = !procedure.drawn().empty();
+  if (!isDrawn && procedure.kept(guide).empty()) return std::nullopt;
+  LineFigures figures = isDrawn ? procedure.drawnFigures() : procedure.keptFigures(guide);
+  Subject subject = judgeLine(measurement, figures);
+  return JudgedLine{isDrawn, std::move(figures), std::move(subject)};
+}
+
+// A length on the panel with its unit, which depends on how well the panel's size is known.
+QString shownLength(double mm, int decimals, const PanelSize& size) {
+  return shownNumber(mm, decimals) + shownText(unitText(size, "mm"));
+}
+
+// Tells the user why files could not be written or renamed; true when there was such a failure.
+bool tellFailure(Prompt& prompt, const Status& status) {
+  if (status) return false;
+  prompt.message(status.error().describe());
+  return true;
 }
 
 }  // namespace
@@ -151,8 +180,7 @@
 }
 
 void frmLines::putAside(std::span<const Guide* const> guides) {
-  if (const auto aside = setAside(folder_, guides); !aside)
-    prompt_.message(aside.error().describe());
+  tellFailure(prompt_, setAside(folder_, guides));
 }
 
 void frmLines::putFilesAside() {
@@ -165,10 +193,10 @@
     auto samples = procedure_->kept(*guide);
     // Nothing to write without a kept stroke or a file name.
     if (samples.empty() || lineFileName(*guide).empty()) continue;
-    const auto written = writeLineFile(
-        folder_, lineFileOf(*guide, procedure_->screen(), measurement_->size, std::move(samples)));
+    const LineFile line =
+        lineFileOf(*guide, procedure_->screen(), measurement_->size, std::move(samples));
     // The first failing write stops the rest.
-    if (!written) return prompt_.message(written.error().describe());
+    if (tellFailure(prompt_, writeLineFile(folder_, line))) return;
   }
 }
 
@@ -176,8 +204,7 @@
   // A far stroke is first blamed, then kept.
   if (procedure_->current() != nullptr && !isBusy() && procedure_->wantsBlame()) askForBlame();
   // An error is shown, but the page still goes on.
-  if (const auto written = keepAndGoOn(folder_, *procedure_, measurement_->size); !written)
-    prompt_.message(written.error().describe());
+  tellFailure(prompt_, keepAndGoOn(folder_, *procedure_, measurement_->size));
   emit kept();
   showLine();
 }
@@ -238,8 +265,7 @@
 
 void frmLines::askForBlame() {
   const auto figures = procedure_->drawnFigures();
-  const QString off =
-      shownNumber(figures.off.maximum, 1) + shownText(unitText(measurement_->size, "mm"));
+  const QString off = shownLength(figures.off.maximum, 1, measurement_->size);
   const QString question = shownText(messages_.at(*messageOf(StrokeVerdict::farOff))) + "\n\n" +
                            tr("The stroke left its line by up to %1. Who did that?").arg(off);
   const Answer answer = prompt_.choose(
@@ -249,22 +275,16 @@
 }
 
 std::optional<Outcome> frmLines::outcomeOf(const Guide& guide) const {
-  // A stroke on the canvas is judged before a kept one; without either there is no outcome.
-  if (!procedure_->drawn().empty())
-    return judgeLine(*measurement_, procedure_->drawnFigures()).outcome();
-  if (procedure_->kept(guide).empty()) return std::nullopt;
-  return judgeLine(*measurement_, procedure_->keptFigures(guide)).outcome();
+  const auto line = judgedLine(*measurement_, *procedure_, guide);
+  if (!line) return std::nullopt;
+  return line->subject.outcome();
 }
 
 QString frmLines::instructionFor(const Guide& guide) const {
-  const bool isDrawn = !procedure_->drawn().empty();
-  if (!isDrawn && procedure_->kept(guide).empty())
-    return tr("Draw along the white line, from edge to edge.");
-  const LineFigures figures = isDrawn ? procedure_->drawnFigures() : procedure_->keptFigures(guide);
-  const Subject subject = judgeLine(*measurement_, figures);
-  const auto inMm = [this](double value) {
-    return shownNumber(value, 2) + shownText(unitText(measurement_->size, "mm"));
-  };
+  const auto line = judgedLine(*measurement_, *procedure_, guide);
+  if (!line) return tr("Draw along the white line, from edge to edge.");
+  const auto& [isDrawn, figures, subject] = *line;
+  const auto inMm = [this](double value) { return shownLength(value, 2, measurement_->size); };
   QString text =
       tr("%1 %2: at most %3 off, straight to %4.")
           .arg(isDrawn ? tr("Drawn:") : tr("Measured before:"), wordOf(subject.outcome()),
